The tests that leave the school opening halfway switch at fixed clock times and never check what was on screen then. If the opening's pace changes, a test named for the death sound could switch during another part and still pass. The waits before the red screen's figure, the figure's fade-in, the full white and the bare wait of "roses" have no such test. Please tie each switch to the part it names, cover those parts, check the order in which each school song shows its parts, and cover a death sound that outlasts the white fade.

The opening of a school song is a sequence of distinct pictures, but the tests have no notion of which picture is on screen. They record separate moments, such as `figureAdded`, `idleAt` and `whiteFadeAt`, and compare those with expected times. That works for the full run of one song, but `switchAwayAt` receives only a song and a number of seconds.

That helper runs frames while `t() < at` and then switches the state. Its three callers pass 1.0 for "senpai", and 5.0 and 8.0 for "thorns". The test names promise the black, the death sound and the white fade, yet the helper checks none of them. The numbers are right only as long as the opening keeps its present pace.

The "thorns" expectations show how fragile this is. The figure comes at about 2.1 s and starts its "idle" animation at about 4.2 s, so 5.0 s lies inside the death sound. Suppose the seven alpha steps took 0.5 s each instead of 0.3 s. "idle" would then start at about 5.6 s, and a switch at 5.0 s would fall into the figure's fade-in. The test would still be named for the death sound and would most likely still pass, because its later checks look only at what remains after the switch.

Three fixed times also leave parts untested. No switch happens while the red cover stands alone, while the figure fades in, or after the camera has turned fully white. "roses", which waits without any cover, is never left halfway either. Each of these moments probably has its own pending timer or callback, which is exactly what a switch has to silence.

I therefore want the fixture to answer directly which part is showing. I introduce an `OpeningPhase` enum and a static `phaseOf` that derives the phase from the screen itself: whether the box is a member, whether the figure is there, the camera's fade fields, the name of the figure's animation, and the red and black covers. The most specific sign must be tested first. The red cover stays on screen beneath the figure until the death sound ends, so the figure has to be tested before the red.

The white needs two phases. `WhiteFade` holds while a fade to white is running or its colour is only partly there, and `White` holds once `_fxFadeAlpha` reaches 1. I read both only while the figure is present. The moment after the sound's end, when the figure is gone and the box has not come yet, therefore does not count as white.

The alternative is to keep the fixed times and add more of them, with an assertion at each. That would detect a drift, but every change of pace would then mean recalculating several absolute numbers. Waiting for the phase and then going a given time further needs only a rough idea of how long that one phase lasts. I also assert that the phase is still the same right before the switch, so a value that is too large fails loudly.

For the present pace the existing switch points hardly move. "senpai" starts in `Black`, so 1.0 s into it is about the old 1.0 s. `Dying` begins at about 4.2 s, and 0.8 s into it is about 5.0 s. `WhiteFade` begins 3.2 s after "idle", at about 7.4 s, and 0.6 s into it is about 8.0 s. With the fade lasting 1.6 s, the camera's alpha is then about 0.375, so the switch really falls in the middle of the fade.

The new points need the same arithmetic. `Red` lasts about 2.1 s and `Figure` lasts about as long, so 1.0 s into either is safe. `White` starts about 4.8 s after "idle", while the sound ends about 5.5 s after it. That leaves roughly 0.7 s, and 0.35 s is half of it. "roses" starts in `Bare` and stays there for about 2.1 s, so 1.0 s works there too.

With `phaseOf` available, `watchOpening` can log every change of phase, which gives an order check that the separate times express only indirectly. "senpai" must give `Black`, `Box`, and "roses" must give `Bare`, `Box`. "thorns" must give `Red`, `Figure`, `Dying`, `WhiteFade`, `White`, `Box`. A phase that returned after it had ended would show up as an extra entry.

One edge case needs care. The present checks allow the box to come up to two frames after the red has gone, and in those frames nothing may be on screen. Logging `Bare` there would make the expected list depend on frame timing. So I log `Bare` only as the starting phase and skip it later; the existing bounds on `redGone` and `boxAdded` still limit how long that gap can be.

The branch on `thorns` inside `playOpening` mixes the checks of three songs in one nested block. Since each song now gets its own list of phases, I move those checks into one function per song, with the common wait of "senpai" and "roses" in a fourth. All the existing comparisons keep their values and tolerances. An `ASSERT_EQ` in one of these functions now leaves only that function, but the test still fails.

The short death sound of 2.0 s shows that the box comes without the white when the sound ends early. The opposite case is missing: a sound that lasts beyond the end of the fade. With 7.0 s, the white is complete about 4.8 s after "idle" and must then hold for about 2.2 s more, because the sound and not the fade brings the box. The phase list pins the white as unbroken, and `boxAdded` must lie within `4 * kFrame` of the sound's start plus 7.0 s. The generated file needs a name that fits both lengths, so it becomes `death.ogg`. I also read the box to its end there with the camera check on, since a leftover white would hide the dialogue.

Finally, failure messages should be readable. An enum class gives no useful text in a failed comparison by itself, so I add a `PrintTo` beside the enum, which the test library finds by argument-dependent lookup. It writes the phase's name to a `std::ostream`, so `<ostream>` is included. The opening comment of the file also has to mention the long sound and the switch in each part before the box.

@@ -2,10 +2,11 @@
 // window key events): the black or red screen, the dying figure of
 // "thorns", the dialogue box read to its end with key presses, then the
 // countdown and the song; and the opening's edges: no box, another song, a
-// short death sound, a switch away in the middle.
+// short and a long death sound, a switch away in each phase before the box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 // this much.
 constexpr double kLate = 8 * kFrame;
 
+// What the opening shows at one moment.
+enum class OpeningPhase {
+    Bare,       // no cover, no figure, no box
+    Black,      // the black cover
+    Red,        // the red cover without the figure
+    Figure,     // the dying figure, fading in
+    Dying,      // the figure's "idle" animation on a clear camera
+    WhiteFade,  // the camera fading to white over the figure
+    White,      // the camera all white
+    Box,        // the dialogue box is on the screen
+};
+using Phases = std::vector<OpeningPhase>;
+
+// Failed comparisons name the phases.
+void PrintTo(OpeningPhase phase, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Bare",  "Black",     "Red",   "Figure",
+                                             "Dying", "WhiteFade", "White", "Box"};
+    *os << kNames[static_cast<std::size_t>(phase)];
+}
+
 class SchoolIntroTest : public testing::PlayTest {
 protected:
     // Opens a one-song story week of `song` on hard and starts the clock of
@@ -79,6 +100,23 @@
     // The game camera shows no fade colour.
     static bool cameraClear(const PlayState* ps) { return ps->camGame->_fxFadeAlpha == 0; }
 
+    // The phase on screen now. The red cover stays under the figure, so the
+    // figure is asked for first.
+    static OpeningPhase phaseOf(const PlayState* ps) {
+        if (isMember(ps, ps->doof.get())) return OpeningPhase::Box;
+        if (flx::FlxSprite* fig = figure(ps)) {
+            if (ps->camGame->_fxFadeAlpha >= 1) return OpeningPhase::White;
+            const bool fading = !ps->camGame->_fxFadeCompleted && !ps->camGame->_fxFadeIn;
+            if (fading || !cameraClear(ps)) return OpeningPhase::WhiteFade;
+            const bool idle =
+                fig->animation->get_curAnim() && fig->animation->get_curAnim()->nameView() == "idle";
+            return idle ? OpeningPhase::Dying : OpeningPhase::Figure;
+        }
+        if (cover(ps, 0xFFFF1B31)) return OpeningPhase::Red;
+        if (cover(ps, 0xFF000000)) return OpeningPhase::Black;
+        return OpeningPhase::Bare;
+    }
+
     // The lines of the song's dialogue file as the box shows them.
     static std::vector<std::string> spokenLines(const std::string& song) {
         std::vector<std::string> out;
@@ -100,7 +138,7 @@
     void replaceDeathSound(double seconds) {
         const std::vector<std::uint8_t> bytes =
             torvtest::encodeOgg(torvtest::tone(seconds, 44100, 1, 330, 0.1), 1, 44100, 0.1f);
-        const fs::path file = xdg / "short-death.ogg";
+        const fs::path file = xdg / "death.ogg";
         ASSERT_TRUE(torvtest::writeFile(file.string(), bytes));
         platform::AssetManifest m = platform::Assets::getLibrary("shared")->manifest();
         bool found = false;
@@ -131,6 +169,7 @@
         bool redAtStart = false;
         bool blackAtStart = false;
         bool cutsceneBeforeBox = false;
+        Phases phases;  // the phase at the start, then each new one
     };
     Opening watchOpening(PlayState* ps, double seconds) {
         Opening o;
@@ -139,8 +178,13 @@
         o.redAtStart = cover(ps, 0xFFFF1B31) != nullptr;
         flx::Ref<flx::FlxSprite> keepBlack = black;
         if (black) o.blackAlphas.push_back(black->alpha);
+        o.phases.push_back(phaseOf(ps));
         while (t() < seconds && playScreen() == ps) {
             frame();
+            // A frame or two between the figure's end and the box may show
+            // nothing: bare counts only as the phase at the start.
+            const OpeningPhase phase = phaseOf(ps);
+            if (phase != OpeningPhase::Bare && phase != o.phases.back()) o.phases.push_back(phase);
             if (black && o.blackGone < 0) {
                 if (black->alpha != o.blackAlphas.back()) o.blackAlphas.push_back(black->alpha);
                 if (!isMember(ps, black)) o.blackGone = t();
@@ -202,40 +246,12 @@
         const Opening o = watchOpening(ps, 15);
         ASSERT_GT(o.boxAdded, 0) << "the box came";
 
-        if (thorns) {
-            EXPECT_TRUE(o.redAtStart);
-            EXPECT_FALSE(o.blackAtStart);
-            EXPECT_NEAR(o.figureAdded, 2.1, kLate);
-            EXPECT_GE(o.figureAdded, 2.1 - kFrame);
-            EXPECT_DOUBLE_EQ(o.figureAlphaAtAdd, 0);
-            ASSERT_EQ(o.figureAlphas.size(), 8u);
-            for (std::size_t k = 0; k < o.figureAlphas.size(); ++k)
-                EXPECT_NEAR(o.figureAlphas[k], std::min(1.0, 0.15 * k), 1e-9);
-            EXPECT_NEAR(o.idleAt, 4.2, 2 * kLate);
-            EXPECT_NEAR(o.deathSoundAt, o.idleAt, kFrame + 1e-9);
-            EXPECT_NEAR(o.whiteFadeAt, o.idleAt + 3.2, 2 * kFrame);
-            EXPECT_NEAR(o.whiteFull, o.whiteFadeAt + 1.6, 2 * kFrame);
-            // The generated sound lasts 5.5 s: its end takes the figure and
-            // the red away and brings the box.
-            EXPECT_NEAR(o.redGone, o.deathSoundAt + 5.5, 3 * kFrame);
-            EXPECT_GE(o.boxAdded, o.redGone);
-            EXPECT_LE(o.boxAdded, o.redGone + 2 * kFrame);
-            EXPECT_EQ(figure(ps), nullptr);
-            EXPECT_TRUE(cameraClear(ps));
-        } else {
-            EXPECT_FALSE(o.redAtStart);
-            EXPECT_NEAR(o.boxAdded, 2.1, kLate);
-            EXPECT_GE(o.boxAdded, 2.1 - kFrame);
-            if (song == "senpai") {
-                EXPECT_TRUE(o.blackAtStart);
-                EXPECT_NEAR(o.blackGone, o.boxAdded, 1e-9);
-                const std::vector<double> steps{1, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1, 0};
-                ASSERT_EQ(o.blackAlphas.size(), steps.size());
-                for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(o.blackAlphas[k], steps[k], 1e-9);
-            } else {
-                EXPECT_FALSE(o.blackAtStart) << "the black cover never shows";
-            }
-        }
+        if (thorns)
+            expectThornsOpening(ps, o);
+        else if (song == "senpai")
+            expectSenpaiOpening(o);
+        else
+            expectRosesOpening(o);
         EXPECT_FALSE(o.cutsceneBeforeBox);
         EXPECT_TRUE(ps->inCutscene);
         EXPECT_EQ(cover(ps, 0xFF000000), nullptr);
@@ -264,10 +280,62 @@
         EXPECT_TRUE(!thorns || cameraClear(ps));
     }
 
-    void switchAwayAt(const std::string& song, double at) {
+    // "thorns": the red, the figure, its death, the white, the box.
+    void expectThornsOpening(const PlayState* ps, const Opening& o) {
+        EXPECT_EQ(o.phases, (Phases{OpeningPhase::Red, OpeningPhase::Figure, OpeningPhase::Dying,
+                                    OpeningPhase::WhiteFade, OpeningPhase::White, OpeningPhase::Box}));
+        EXPECT_TRUE(o.redAtStart);
+        EXPECT_FALSE(o.blackAtStart);
+        EXPECT_NEAR(o.figureAdded, 2.1, kLate);
+        EXPECT_GE(o.figureAdded, 2.1 - kFrame);
+        EXPECT_DOUBLE_EQ(o.figureAlphaAtAdd, 0);
+        ASSERT_EQ(o.figureAlphas.size(), 8u);
+        for (std::size_t k = 0; k < o.figureAlphas.size(); ++k)
+            EXPECT_NEAR(o.figureAlphas[k], std::min(1.0, 0.15 * k), 1e-9);
+        EXPECT_NEAR(o.idleAt, 4.2, 2 * kLate);
+        EXPECT_NEAR(o.deathSoundAt, o.idleAt, kFrame + 1e-9);
+        EXPECT_NEAR(o.whiteFadeAt, o.idleAt + 3.2, 2 * kFrame);
+        EXPECT_NEAR(o.whiteFull, o.whiteFadeAt + 1.6, 2 * kFrame);
+        // The generated sound lasts 5.5 s: its end takes the figure and
+        // the red away and brings the box.
+        EXPECT_NEAR(o.redGone, o.deathSoundAt + 5.5, 3 * kFrame);
+        EXPECT_GE(o.boxAdded, o.redGone);
+        EXPECT_LE(o.boxAdded, o.redGone + 2 * kFrame);
+        EXPECT_EQ(figure(ps), nullptr);
+        EXPECT_TRUE(cameraClear(ps));
+    }
+    // The wait that "senpai" and "roses" share.
+    void expectBoxAfterTheWait(const Opening& o) {
+        EXPECT_FALSE(o.redAtStart);
+        EXPECT_NEAR(o.boxAdded, 2.1, kLate);
+        EXPECT_GE(o.boxAdded, 2.1 - kFrame);
+    }
+    void expectSenpaiOpening(const Opening& o) {
+        EXPECT_EQ(o.phases, (Phases{OpeningPhase::Black, OpeningPhase::Box}));
+        expectBoxAfterTheWait(o);
+        EXPECT_TRUE(o.blackAtStart);
+        EXPECT_NEAR(o.blackGone, o.boxAdded, 1e-9);
+        const std::vector<double> steps{1, 0.85, 0.7, 0.55, 0.4, 0.25, 0.1, 0};
+        ASSERT_EQ(o.blackAlphas.size(), steps.size());
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(o.blackAlphas[k], steps[k], 1e-9);
+    }
+    void expectRosesOpening(const Opening& o) {
+        EXPECT_EQ(o.phases, (Phases{OpeningPhase::Bare, OpeningPhase::Box}));
+        expectBoxAfterTheWait(o);
+        EXPECT_FALSE(o.blackAtStart) << "the black cover never shows";
+    }
+
+    // Switches to another screen `into` seconds after the opening reached
+    // `phase`; that phase must still be the one on screen then.
+    void switchAwayIn(const std::string& song, OpeningPhase phase, double into) {
         flx::Ref<PlayState> ps = openStory(song);
         ASSERT_TRUE(ps);
+        ASSERT_TRUE(ps->doof);
+        while (t() < 15 && phaseOf(ps.get()) != phase) frame();
+        ASSERT_EQ(phaseOf(ps.get()), phase) << "the phase never came";
+        const double at = t() + into;
         while (t() < at) frame();
+        ASSERT_EQ(phaseOf(ps.get()), phase) << "the phase was over at " << t();
         flx::FlxG::switchState(flx::make<flx::FlxState>());
         frame();
         ASSERT_EQ(playScreen(), nullptr);
@@ -298,6 +366,7 @@
     ASSERT_GT(o.boxAdded, 0);
     EXPECT_NEAR(o.boxAdded, o.deathSoundAt + 2.0, 4 * kFrame);
     EXPECT_LT(o.whiteFadeAt, 0) << "no fade to white before the box";
+    EXPECT_EQ(o.phases, (Phases{OpeningPhase::Red, OpeningPhase::Figure, OpeningPhase::Dying, OpeningPhase::Box}));
     // Past the time the fade to white would have started and ended.
     while (t() < o.deathSoundAt + 6) {
         frame();
@@ -342,11 +411,45 @@
     EXPECT_FALSE(ps->doof->dialogueOpened);
 }
 
-// A switch to another screen in the middle of the opening: nothing of the
+// The sound's end brings the box, not the end of the fade: the white stays
+// until then and is gone once the box talks.
+TEST_F(SchoolIntroTest, ALongDeathSoundKeepsTheWhiteUntilItsEnd) {
+    replaceDeathSound(7.0);
+    PlayState* ps = openStory("thorns");
+    ASSERT_NE(ps, nullptr);
+    const Opening o = watchOpening(ps, 15);
+    ASSERT_GT(o.boxAdded, 0);
+    EXPECT_EQ(o.phases, (Phases{OpeningPhase::Red, OpeningPhase::Figure, OpeningPhase::Dying,
+                                OpeningPhase::WhiteFade, OpeningPhase::White, OpeningPhase::Box}));
+    EXPECT_NEAR(o.whiteFull, o.whiteFadeAt + 1.6, 2 * kFrame);
+    EXPECT_NEAR(o.boxAdded, o.deathSoundAt + 7.0, 4 * kFrame);
+    EXPECT_TRUE(cameraClear(ps));
+    EXPECT_EQ(readThrough(ps, true), spokenLines("thorns"));
+}
+
+// A switch to another screen in each phase before the box: nothing of the
 // opening reaches the old screen or the new one.
-TEST_F(SchoolIntroTest, ASwitchDuringTheBlackLeavesTheOldScreenAlone) { switchAwayAt("senpai", 1.0); }
-TEST_F(SchoolIntroTest, ASwitchDuringTheDeathSoundLeavesTheOldScreenAlone) { switchAwayAt("thorns", 5.0); }
-TEST_F(SchoolIntroTest, ASwitchDuringTheWhiteFadeLeavesTheOldScreenAlone) { switchAwayAt("thorns", 8.0); }
+TEST_F(SchoolIntroTest, ASwitchDuringTheBlackLeavesTheOldScreenAlone) {
+    switchAwayIn("senpai", OpeningPhase::Black, 1.0);
+}
+TEST_F(SchoolIntroTest, ASwitchDuringTheBareWaitLeavesTheOldScreenAlone) {
+    switchAwayIn("roses", OpeningPhase::Bare, 1.0);
+}
+TEST_F(SchoolIntroTest, ASwitchDuringTheRedLeavesTheOldScreenAlone) {
+    switchAwayIn("thorns", OpeningPhase::Red, 1.0);
+}
+TEST_F(SchoolIntroTest, ASwitchWhileTheFigureFadesInLeavesTheOldScreenAlone) {
+    switchAwayIn("thorns", OpeningPhase::Figure, 1.0);
+}
+TEST_F(SchoolIntroTest, ASwitchDuringTheDeathSoundLeavesTheOldScreenAlone) {
+    switchAwayIn("thorns", OpeningPhase::Dying, 0.8);
+}
+TEST_F(SchoolIntroTest, ASwitchDuringTheWhiteFadeLeavesTheOldScreenAlone) {
+    switchAwayIn("thorns", OpeningPhase::WhiteFade, 0.6);
+}
+TEST_F(SchoolIntroTest, ASwitchUnderTheFullWhiteLeavesTheOldScreenAlone) {
+    switchAwayIn("thorns", OpeningPhase::White, 0.35);
+}
 
 }  // namespace
 }  // namespace game
